The key file benchmarks each measure one fixed input, so a run gives a cost but not how that cost grows. The long-header case claims that time and memory follow the file's size, not header length times bindings, yet one header length and one binding count cannot show it. Measure that case at several header lengths and binding counts, reading the game-shaped file at several sizes with a linear fit, and the rebuild with few and many changes spread over the whole file. Case names may gain their arguments. A rebuild asking for more changes than there are bindings should report an error.

BM_KeyFileLongHeader builds a header line with 200000 filler characters and 20000 bindings, and measures that single file. The opening comment says that the cost should follow the file's size and not the product of header length and binding count. One measurement cannot tell these two apart: it yields some milliseconds and a peak resident size, and the reader has to know from elsewhere what a healthy figure is. BM_KeyFileGameShape has the same weakness with its one file of about a megabyte, and BM_KeyFileRebuild always applies the same fifty changes.

For the long header I want two lengths crossed with two binding counts, 2000 and 200000 characters against 2000 and 20000 bindings. The product only stands out when both factors vary. With the present generator text, a header of 2000 and 20000 bindings gives 210898 bytes, while a header of 200000 and 2000 bindings gives 218898 bytes. The two files are nearly equal in size, but their products are 40 million and 400 million. The largest pair is exactly today's input, 408898 bytes with a product of 4 billion. If reading is linear in both parts, that pair costs about as much as the two middle ones together; if each binding copied the header, it would cost far more.

A complexity fit would be misleading for this case. A header character and a binding character probably do not cost the same to read, so the points do not lie on one line over the file size even when the parser is healthy. I therefore leave the four rows to be compared directly and state the expected relation in the comment. The game-shaped file is different, because its mix of headers, comments and bindings stays nearly the same at any size, so there a fit against oN is meaningful.

The game-shaped generator needs its size as a parameter instead of the fixed 1000000 in its loop condition. I use 62500, 250000 and 1000000, each four times the one before. The loop adds whole sections until the bound is reached, so the text ends up slightly longer than requested. I pass the requested size to SetComplexityN, since the excess is at most one section plus the closing brace and matters little to a fit. The file_kib counter should still report the real length, but I have to check that its line is left alone.

In the rebuild, the changed keys are spelled out as ":command_0_1", ":command_2_1" and so on up to ":command_98_1". They all lie in the first hundred sections, while the generator goes on until a million characters, which is probably several hundred sections. The later part of the file is then copied without any change falling in it. Simply raising the loop's limit would tie the case even more closely to the generator's naming, and a misspelled or missing name would go unnoticed by the benchmark.

Instead I take the keys from the parsed entries through binding_key, which returns the scope, a colon and the name. This also produces the right key for a binding inside the grid block. Stepping through the entries by their count divided by the wanted number spreads the changes over the file. With 30000 entries and 50 changes, for example, the stride is 600 and the last changed entry is number 29400, counted from zero. Every change still writes "Alt+F4", the text the case already uses, because build_keydefaults requires known keys.

The counts are 1, 50 and 5000: a single rebinding, the number used today, and enough to expose a rebuild whose cost depends heavily on the number of changes. If a later generator gave fewer entries than the case wants, the stride would be zero and the same entry would be changed repeatedly, or an empty vector would be indexed. I guard against that with SkipWithError before the timing loop, so the case reports an error rather than a meaningless time.

The peak resident size needs a more careful comment now. ru_maxrss is the high-water mark of the process, so once several pairs run in one process, a later row can never show less than an earlier one. The old advice to filter on KeyFileLongHeader would now select all four pairs. The comment has to give a filter for a single pair, and it needs a trailing dollar sign, because the filter is a regular expression and "bindings:2000" would otherwise also match "bindings:20000".

The argument names become part of the case names, so a comparison with saved results has to map the old names to header:200000/bindings:20000, to the 1000000 size and to changes:50. The first two keep their input, but the fifty rebuild changes now fall on other bindings, so that row is not strictly comparable with older figures. There is no separate test to write for a benchmark. What deserves checking is that every case runs without an error and that the filter in the comment selects exactly one row.

@@ -1,9 +1,13 @@
-// Reading a key file whose comment header is 200,000 characters long, followed by 20,000
-// bindings: time and memory should follow the file's size, not the header's length times the
-// number of bindings. The peak resident size is the process's: run this case on its own
-// (--benchmark_filter=KeyFileLongHeader) for a figure that means something.
-// The game's own shape, a megabyte of sections, bindings with comments, block comments and a
-// grid block, is read and rebuilt with a save's changes: what a save costs before any disk work.
+// Reading a key file with one long comment header followed by many bindings, at two header
+// lengths and two binding counts: time and memory should follow the file's size, not the
+// header's length times the number of bindings, so the largest case should take about as long
+// as the two middle ones together. The peak resident size is the process's and never falls
+// from one case to the next: run one case on its own
+// (--benchmark_filter='KeyFileLongHeader/header:200000/bindings:20000$') for a figure that
+// means something.
+// The game's own shape, sections, bindings with comments, block comments and a grid block, is
+// read at three sizes up to a megabyte, which should fit a straight line, and the largest is
+// rebuilt with few and many changes: what a save costs before any disk work.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,8 +20,10 @@
 namespace {
 
 void BM_KeyFileLongHeader(benchmark::State& state) {
-  std::string text = "-- Ork " + std::string(200000, 'w') + "\n";
-  for (int i = 0; i < 20000; ++i) text.append("k").append(std::to_string(i)).append("=\"A\"\n");
+  const auto header = static_cast<std::size_t>(state.range(0));
+  const int bindings = static_cast<int>(state.range(1));
+  std::string text = "-- Ork " + std::string(header, 'w') + "\n";
+  for (int i = 0; i < bindings; ++i) text.append("k").append(std::to_string(i)).append("=\"A\"\n");
   std::size_t entries = 0;
   for (auto _ : state) {
     auto parsed = obryn::parse_keydefaults(text);
@@ -30,12 +36,21 @@
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-BENCHMARK(BM_KeyFileLongHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyFileLongHeader)
+    ->ArgNames({"header", "bindings"})
+    ->Args({2000, 2000})
+    ->Args({2000, 20000})
+    ->Args({200000, 2000})
+    ->Args({200000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 // Just under the key-file limit of 1 MiB.
-std::string game_shaped_key_file() {
+constexpr std::size_t kNearLimit = 1000000;
+
+// Whole sections, as many as it takes to reach `min_size` bytes.
+std::string game_shaped_key_file(std::size_t min_size) {
   std::string text = "-- Key bindings written by the game\nbindings =\n{\n";
-  for (int section = 0; text.size() < 1000000; ++section) {
+  for (int section = 0; text.size() < min_size; ++section) {
     text.append("\t--------------------------------------------------\n\t-- Section ")
         .append(std::to_string(section))
         .append(" Commands\n\t--------------------------------------------------\n");
@@ -53,7 +68,8 @@
 }
 
 void BM_KeyFileGameShape(benchmark::State& state) {
-  const std::string text = game_shaped_key_file();
+  const std::string text = game_shaped_key_file(static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   std::size_t entries = 0;
   for (auto _ : state) {
     auto parsed = obryn::parse_keydefaults(text);
@@ -63,14 +79,27 @@
   state.counters["file_kib"] = static_cast<double>(text.size()) / 1024.0;
   state.counters["entries"] = static_cast<double>(entries);
 }
-BENCHMARK(BM_KeyFileGameShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyFileGameShape)
+    ->ArgName("bytes")
+    ->Arg(62500)
+    ->Arg(250000)
+    ->Arg(kNearLimit)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeyFileRebuild(benchmark::State& state) {
-  obryn::KeyDefaults defaults{game_shaped_key_file(), {}};
+  obryn::KeyDefaults defaults{game_shaped_key_file(kNearLimit), {}};
   defaults.entries = obryn::parse_keydefaults(defaults.text);
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  if (defaults.entries.size() < wanted) {
+    state.SkipWithError("the key file has fewer bindings than this case changes");
+    return;
+  }
+  // Evenly spread, so that the changes reach the file's end as well as its start.
+  const std::size_t stride = defaults.entries.size() / wanted;
   std::map<std::string, std::string> changes;
-  for (int section = 0; section < 100; section += 2) {
-    changes[":command_" + std::to_string(section) + "_1"] = "Alt+F4";
+  for (std::size_t i = 0; i < wanted; ++i) {
+    changes[obryn::binding_key(defaults.entries[i * stride])] = "Alt+F4";
   }
   std::size_t size = 0;
   for (auto _ : state) {
@@ -80,6 +109,11 @@
   }
   state.counters["written_kib"] = static_cast<double>(size) / 1024.0;
 }
-BENCHMARK(BM_KeyFileRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyFileRebuild)
+    ->ArgName("changes")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
